A 3D button is looked up through the first object found under its name. If that object has no usable collider, the tap is refused even when another active object of the same name has an enabled one. The failure text is also poor for scene objects: it lists UI buttons only, so a switched-off 3D button or a misspelt 3D name reads like a button that never existed. Find the pressable object behind a shared name. When no button is found, keep today's sentence and follow it with whether the 3D button of that name is inactive or disabled, or else with a few similarly spelt 3D names.

The lookup at the top of `locateBody` asks `findObject` for one object and takes that object's first `Collider`. If the object is missing, has no collider, or has a collider that is not `activeAndEnabled`, the function gives up with "there is no button" plus `activeNames()`. The comment above it says these cases share one message because none of them can be pressed. That is true of the object it found, but it says nothing about other objects of the same name.

Names are not unique in a scene. A marker, an empty parent or a visual can carry the same name as the object with the collider, and then the result depends on which one `findObject` meets first. The header of `ControlLocator` promises the first active object of that name with an enabled collider, so the present lines deliver less than the contract. I treat this as the main fault, and the wording of the failure as the second half of the same problem.

Take two objects called `Gate`, where the first is a bare marker and the second has an enabled collider, and suppose `findObject` returns the marker. Under the present lines `o` is the marker and `c` is null, so `why` becomes "there is no button 'Gate'" followed by the UI button list. Under the new lines the first attempt fails in the same way, but the search then goes through the live colliders, finds the one on the second `Gate` and passes it on to the camera test.

I keep the `findObject` attempt in front instead of going straight to `findAll<engine::Collider>`. `findAll` walks components in creation order, which need not match the order in which `findObject` meets objects. If a scene already has two pressable objects of one name, a plain switch could pick the other one and move the tap. With the old choice tried first, a lookup that succeeds today returns the same collider, and the wider search runs only after a failure.

The wider search also covers an object with two colliders whose first one is disabled. `getComponent` returns just the first, so the present lines refuse that object. `findAll` without inactive components yields colliders that are active and enabled, so the second one is found. This also fits the contract, which asks for an enabled collider and not for the first collider to be enabled.

`findBody` takes an `includeInactive` flag, because `locate` already has that pattern: it asks `findControl` once normally and once with `true`, then explains the difference. The hint for bodies follows the same two steps. It looks for a usable body first, and only when there is none does it look for a switched-off one. Otherwise an inactive copy that was created earlier could be blamed while an active one of the same name exists.

For the wording I considered replacing the sentence with something like "3D button 'Gate' is inactive", in parallel with `locate`. I prefer to leave the existing sentence whole and append to it. Something that matches on "there is no button" probably exists among the scenario scripts or their tests, and the appended parenthesis carries the same information without breaking such a match. For an inactive `Gate` the text therefore ends with " (the 3D button of that name is inactive)", and with "disabled" when the object is active but its collider is off.

The misspelling case needs more care than a plain list. `activeNames` can list every active UI button because a screen has few of them, but a level may well have hundreds of colliders, including walls and floors. Listing all of them would bury the useful name. So I rank active colliders by edit distance to the requested name, drop duplicates and show at most three, closest first, with equal distances in alphabetical order so that the text is stable.

The cutoff is `name.size() / 3`, which allows one wrong letter for each three that were typed. For `Leverr` the limit is 2 and the distance to `Lever` is 1, so it qualifies, while `Floor` is far outside. With UI buttons `Play` and `Shop` active, today's text is "there is no button 'Leverr' (active buttons: Play, Shop)". The new text is the same followed by " (similar 3D buttons: Lever)".

Very short names get a limit of 0, so a one-letter or two-letter name suggests nothing unless it differs in case alone. That is intended, since almost any short name would be one letter away from another. Letters are compared through `std::tolower`, so `lever` and `Lever` have distance 0. The cast to `unsigned char` is needed because a negative `char` value is not a valid argument there, and names may contain UTF-8 bytes.

`locate` builds the same kind of sentence when `findControl` finds nothing even with inactive buttons included, so it gets the same hint. There an exact name can belong to an active scene object. Its distance is 0, so it appears in the similar list, which tells the reader that the name is a 3D button and not a UI one. The inactive and disabled branches for UI buttons already name their cause and need nothing more.

Two lists now need the form " (title: A, B)", so I move the joining loop out of `activeNames` into a small helper that both use. For the active buttons the title is "active buttons", and the separator and closing parenthesis are unchanged, so the output is the same character for character. Because `activeNames` returns before this code when the list is empty, the helper never has to handle an empty list from it, and the similar list also returns early when it has no names.

The extra work is at most four walks over the components plus at most one distance calculation per active collider. The walk for a shared name runs only when the first lookup fails, and the ranking only when a reason has to be written. A single row of the distance table is enough, so each comparison allocates one short vector. I see no reason to keep results between calls, as objects come and go between taps.

Tests should pin down the lookup and the texts separately. One scene needs a bare object and a later object with a collider under one name, expecting a non-null result from `locateBody` for the second one's collider. Others should switch off the object or only its collider and expect "inactive" or "disabled" after the unchanged first sentence. A misspelt name should bring up the right body once even if several objects share it, a fourth similar name should be left out, and a name unlike any body should give exactly today's text.

@@ -3,11 +3,16 @@
  * telling why that is impossible. locate handles UI buttons and locateBody handles scene objects
  * with a collider; both run their tests from existence to visibility and return null at the first
  * that fails, with the reason in why. The point may already be written when a later test fails, so
- * callers should use it only with a non-null result.
+ * callers should use it only with a non-null result. When no button has the name, the reason also
+ * tells of a switched-off scene object of that name, or of scene objects spelt much like it.
  */
 #include "app/ControlLocator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -52,6 +57,15 @@
     return c->worldToScreen(f.matrix.multiplyPoint3x4(engine::Vec3(centre.x, centre.y, 0.0f)), out);
 }
 
+// " (title: A, B)", the form a list of names takes at the end of a reason.
+std::string listed(const std::string& title, const std::vector<std::string>& names) {
+    std::string out = " (" + title + ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        out += (i ? ", " : "") + names[i];
+    }
+    return out + ")";
+}
+
 // " (active buttons: A, B)", so a misspelt name is easy to put right.
 std::string activeNames() {
     std::vector<engine::Button*> all;
@@ -59,11 +73,11 @@
     if (all.empty()) {
         return " (no button is active)";
     }
-    std::string out = " (active buttons: ";
-    for (size_t i = 0; i < all.size(); ++i) {
-        out += (i ? ", " : "") + all[i]->gameObject().name();
-    }
-    return out + ")";
+    std::vector<std::string> names;
+    for (engine::Button* b : all) {
+        names.push_back(b->gameObject().name());
+    }
+    return listed("active buttons", names);
 }
 
 // A finger can only press inside the screen.
@@ -79,17 +93,98 @@
     return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
 
+// The collider of the 3D button of that name, or null. Only an active and enabled one unless
+// asked.
+engine::Collider* findBody(std::string_view name, bool includeInactive = false) {
+    // The engine's own choice of object comes first. It may be a marker or a visual that shares
+    // the button's name, so failing that every collider is looked through.
+    engine::GameObject* o = engine::Engine::get().findObject(name);
+    engine::Collider* c = o ? o->getComponent<engine::Collider>() : nullptr;
+    if (c && c->activeAndEnabled()) {
+        return c;
+    }
+    std::vector<engine::Collider*> all;
+    engine::Engine::get().findAll<engine::Collider>(all, includeInactive);
+    for (engine::Collider* other : all) {
+        if (other->gameObject().name() == name) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b, ignoring case.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (similar 3D buttons: A, B)", the closest spelling first; empty when none comes close. A scene
+// has too many colliders to list them all, as activeNames does with the UI buttons.
+std::string similarBodies(std::string_view name) {
+    constexpr size_t kMostNames = 3;
+    std::vector<engine::Collider*> all;
+    engine::Engine::get().findAll<engine::Collider>(all);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (engine::Collider* c : all) {
+        const std::string& other = c->gameObject().name();
+        size_t distance = spellingDistance(name, other);
+        // One wrong letter in three still counts as the same word misspelt.
+        if (distance <= name.size() / 3) {
+            ranked.emplace_back(distance, other);
+        }
+    }
+    if (ranked.empty()) {
+        return "";
+    }
+    // Sorting brings objects that share a name together, so each name is listed once.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ranked.size() && i < kMostNames; ++i) {
+        names.push_back(ranked[i].second);
+    }
+    return listed("similar 3D buttons", names);
+}
+
+// What the scene's colliders can add to "there is no button": that the one of this name is
+// switched off, or else which ones have a similar name.
+std::string bodyHint(std::string_view name) {
+    if (!findBody(name)) {
+        if (engine::Collider* idle = findBody(name, true)) {
+            return idle->gameObject().activeInHierarchy()
+                       ? " (the 3D button of that name is disabled)"
+                       : " (the 3D button of that name is inactive)";
+        }
+    }
+    return similarBodies(name);
+}
+
 }  // namespace
 
 engine::Collider* ControlLocator::locateBody(engine::UiSystem& ui, std::string_view name,
                                              engine::Vec2& at, std::string& why) {
     std::string quoted = "'" + std::string(name) + "'";
-    // A missing object, one without a collider and one whose collider is disabled share the same
-    // message, because none of them can be pressed as a 3D button.
-    engine::GameObject* o = engine::Engine::get().findObject(name);
-    engine::Collider* c = o ? o->getComponent<engine::Collider>() : nullptr;
-    if (!c || !c->activeAndEnabled()) {
-        why = "there is no button " + quoted + activeNames();
+    // A missing object, one without a collider and one that is switched off share the same
+    // sentence, because none of them can be pressed as a 3D button; the hint tells them apart.
+    engine::Collider* c = findBody(name);
+    if (!c) {
+        why = "there is no button " + quoted + activeNames() + bodyHint(name);
         return nullptr;
     }
     engine::Camera* cam = engine::Camera::main();
@@ -135,7 +230,8 @@
         // tell a wrong name from a button that is inactive or disabled.
         engine::Button* hidden = ui.findControl(name, true);
         if (!hidden) {
-            why = "there is no " + quoted + activeNames();
+            // The name may be that of a 3D button, which the list of UI buttons leaves out.
+            why = "there is no " + quoted + activeNames() + bodyHint(name);
         } else if (!hidden->gameObject().activeInHierarchy()) {
             why = quoted + " is inactive";
         } else {
